The fuzz target for the build output gives every line to the progress model on its own. The model also accepts a whole batch of lines in one call, and it promises the same result as feeding them in turn while storing fewer of them. The target never tries that path, so a batch that loses a protocol line or keeps the wrong output lines goes unnoticed. Please have the target also check that promise, for batches as they come off the queue and for larger ones that exceed what a run keeps. The existing checks must stay.

The opening comment says what this target covers: bytes go through the reader's line splitting in blocks, and every line goes into `BuildProgress::feed`. The model has a second entrance, `feedLines`, which takes a vector of lines and one time. Its declaration promises the same result as feeding each line in turn, but it stores only the lines that can still be among the last `kKeptOutputLines`. That shortcut is where a mistake can hide, and the target does not exercise it.

Two kinds of fault are plausible there. An implementation could skip the early lines of a long batch completely instead of only not storing them, and a protocol line near the front would then never reach the steps. It could also count wrongly when the model already holds some lines and a new batch pushes part of them out. The present check on `outputLines.size()` looks only at a length, and only on the model named `progress`, so neither fault would show.

The cleanest test is a comparison of two models. One receives each line through `feed`, the other receives the same batch through `feedLines`, and after every batch the two must agree. This needs no second description of the protocol in the target, because `feed` serves as the reference. I do not want to replace the existing per-line loop with batches, since its checks on the bar need to look at the model after each single line.

Time needs care. `feedLines` takes one `now` for the whole batch, so the reference model has to use that same value for each line in the batch. If I compared the batched model with `progress`, whose clock is probably advanced separately for each line, the start times of steps could differ without any fault. For that reason `checkBatches` builds its own pair, resets both at 100.0 and advances the shared time by 1.5 per batch.

The comparison covers the public fields: all six members of each step, the failure facts, the kept lines, `resultSeen` and `startTime`. The fraction and the remaining time are const functions of a model that declares no private data, so comparing them as well would add little. I use one `FUZZ_CHECK` per field instead of a function that returns a single bool, because the macro prints the condition that failed and the message then says which part of the model differs. Exact comparison of the doubles is right here, since both models should do the same arithmetic on the same inputs.

The batches should first of all be those that the queue really hands out. The `take` lambda already runs after every block, so it can record where each batch ends in `lines`. A small block often completes no line at all, and recording those empty batches would only repeat the comparison on an unchanged model, so `take` records an end only when `lines` has grown. The input layout stays as it is: the first byte still picks the block size, and existing corpus entries keep their meaning.

Those batches alone are too small to be convincing. A block has at most 64 bytes and `kKeptOutputLines` is 60, so a batch can pass the limit only when a block consists almost entirely of line feeds. I therefore also feed all lines as one batch, which is what a stalled frame loop could collect, and then the same lines cut in two. The cut makes the second batch arrive at a model that already holds lines, so eviction across batches is tested too. With no lines or a single line these splits contain an empty batch, which must change nothing, just as feeding no line changes nothing.

Take a first byte of 63 followed by 70 line feeds. The block size is 64, so the queue gives 64 empty lines and then 6. Today the target checks that 60 lines are kept and never calls `feedLines`. With the new checks the recorded ends are 64 and 70, the single batch ends at 70, and the cut version ends at 35 and 70. The first batch of 64 exceeds the limit by four, and the second batch of 35 has to push out ten lines already stored. For a first byte of 0 followed by `a`, LF, `b`, LF, the block size is 1, two of the four blocks complete a line, and the recorded ends are 1 and 2.

`checkBatches` also checks that the last end equals `lines.size()`, so a wrong record of the batches cannot silently leave lines out of the comparison. Each split feeds the lines twice more and compares at most 54 fields and 60 kept strings per batch, which should be an acceptable cost for a fuzz target. The opening comment has to mention the new property, because it lists what the target holds the model to.

@@ -2,7 +2,8 @@
 // reader's line splitting in blocks of any size, and every line into
 // BuildProgress::feed. The bar stays within 0..1 and only goes back on a line
 // that may take work away (a step restarted, a lower percent, a step skipped
-// or failed); the estimate is -1 or a finite number of seconds.
+// or failed); the estimate is -1 or a finite number of seconds. Batches given
+// to BuildProgress::feedLines leave the model as the single lines would.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,11 +23,53 @@
   }
   return false;
 }
+
+// Field by field, so that a finding names the part that differs.
+void checkSameModel(const BuildProgress& single, const BuildProgress& batched) {
+  FUZZ_CHECK(single.steps.size() == batched.steps.size());
+  for (size_t i = 0; i < single.steps.size(); ++i) {
+    const BuildStep& a = single.steps[i];
+    const BuildStep& b = batched.steps[i];
+    FUZZ_CHECK(a.key == b.key);
+    FUZZ_CHECK(a.state == b.state);
+    FUZZ_CHECK(a.percent == b.percent);
+    FUZZ_CHECK(a.elapsedSeconds == b.elapsedSeconds);
+    FUZZ_CHECK(a.startedAt == b.startedAt);
+    FUZZ_CHECK(a.weight == b.weight);
+  }
+  FUZZ_CHECK(single.failedStep == batched.failedStep);
+  FUZZ_CHECK(single.errorMessage == batched.errorMessage);
+  FUZZ_CHECK(single.failure == batched.failure);
+  FUZZ_CHECK(single.exitCode == batched.exitCode);
+  FUZZ_CHECK(single.outputLines == batched.outputLines);
+  FUZZ_CHECK(single.resultSeen == batched.resultSeen);
+  FUZZ_CHECK(single.startTime == batched.startTime);
+}
+
+// Feeds the lines in batches ending at `ends`, once line by line and once with
+// feedLines. A batch has one time, so its single lines get that time as well.
+void checkBatches(const std::vector<std::string>& lines, const std::vector<size_t>& ends) {
+  BuildProgress single, batched;
+  single.reset(100.0);
+  batched.reset(100.0);
+  double now = 100.0;
+  size_t start = 0;
+  for (size_t end : ends) {
+    now += 1.5;
+    std::vector<std::string> batch(lines.data() + start, lines.data() + end);
+    for (const std::string& line : batch) single.feed(line, now);
+    batched.feedLines(std::move(batch), now);
+    checkSameModel(single, batched);
+    start = end;
+  }
+  FUZZ_CHECK(start == lines.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the block size, as a pipe may cut the output anywhere.
+  // The first byte picks the block size, as a pipe may cut the output anywhere;
+  // the lines a block completes are one batch.
   const size_t block = 1 + data[0] % 64;
   // The build's own queue: protocol lines are kept whatever the flood, and the
   // frame loop takes what has arrived after every block.
@@ -34,8 +77,11 @@
   plat::ChildOutput output;
   output.keep = isProgressLine;
   std::vector<std::string> lines;
+  std::vector<size_t> batchEnds;  // where each batch that is not empty ends in `lines`
   auto take = [&] {
+    const size_t before = lines.size();
     for (std::string& line : plat::takeQueuedLines(output)) lines.push_back(std::move(line));
+    if (lines.size() > before) batchEnds.push_back(lines.size());
   };
   for (size_t at = 1; at < size; at += block) {
     plat::splitBlock(splitter, reinterpret_cast<const char*>(data) + at, std::min(block, size - at), output);
@@ -73,6 +119,11 @@
   }
   // The report needs only the last lines; the model keeps no more than those.
   FUZZ_CHECK(progress.outputLines.size() == std::min(fed, kKeptOutputLines));
+  // The same lines in batches: as they were taken, all at once as after a
+  // stall, and cut in two, so that the second batch meets lines already kept.
+  checkBatches(lines, batchEnds);
+  checkBatches(lines, {lines.size()});
+  checkBatches(lines, {lines.size() / 2, lines.size()});
   // The lines come back as written: joined with LF they are the input.
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) joined += lines[i] + (i + 1 < lines.size() ? "\n" : "");
